When the headless driver refuses an option, the error often leaves the user guessing. A value that is out of range or malformed gets a sentence about what the option takes, but not the text that was refused, so `--seed --dt 0.5` never reveals that `--dt` was read as the seed. A mistyped name such as `--sed` gets only "unknown option". Errors that say what an option takes should also quote the value received, and an unknown option that closely resembles a real one should name that one. Which command lines are accepted must not change.

The parser reports a bad value with a fixed sentence. For `--seed` it is "--seed takes a whole number from 0 to 4294967295", and the branches for `--lang`, `--dt`, `--gravity`, `--screen` and the others do the same with their own wording. The rule is there, but the text that broke the rule is not.

This matters most because the `value` lambda takes the next argument whatever it looks like. Its comment uses the example `--seed --dt`, where `--dt` goes to `ParseNumber` and is refused. The user then reads a sentence about whole numbers, although the actual mistake is a forgotten value. The same confusion arises in a script when a shell variable expands to an empty or unexpected string.

The last branch has a related weakness. It sets `error` to "unknown option " plus the argument and returns. For `--sed` or `--dificulty` the parser could easily tell which option was probably meant, yet it leaves the user to compare the spelling by eye. The driver's main function prints the whole usage text after the error, so the right name is somewhere on the screen, but the user has to search for it.

For values, I want one place that builds the sentence. The refusals I am changing have the shape option name, "takes", rule, so a local lambda `refuse` can receive just the rule and add `a` in front and the quoted `v` behind. It returns `std::nullopt`, which converts to the function's return type, so a branch can simply say `return refuse("on or off")`. It has to be declared after `v`, because it captures `v` by reference.

The alternative is to append the value by hand in each of the existing comma expressions. That would repeat the same concatenation in every branch and make a construct longer that already needs a comment to explain it. With `refuse` the comma trick is no longer needed. The empty `--data-dir` check is the one refusal here that does not follow the "takes" shape, and quoting an empty string adds nothing to "must not be empty", so it keeps its text and becomes an ordinary block with an assignment and a return.

I put the value at the end, as in `; got "--dt"`. The present sentences then survive unchanged as the beginning of the new ones, which is kinder to anything that searches for them. The quotes are useful because an empty value shows up as `""` and a stray space becomes visible. A test that compares a full error string for equality would have to follow the new text, and that still has to be checked.

For names, I compare the unknown argument with the known option names by edit distance, which is the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a dropped letter in the middle, and that is exactly the `--sed` case. One row of the usual distance table is enough, since only the final number is needed.

The limit needs some care, because a wrong suggestion is worse than none. A fixed limit of two edits would turn almost any two-letter word into `dt`. I therefore allow a third of the option name's length, rounded down. That gives no edits for `dt`, one for `seed`, two for `screen` and three for `difficulty`. When several names qualify, the one with the fewest edits wins, and on a tie the earlier one in the list stays.

Before comparing, I drop the leading dashes and anything from the first `=` on. Dropping the dashes means that `-seed` and a bare `seed` both lead to `--seed`. Dropping the `=` part matters because people often write `--difficulty=hard` out of habit. That spelling is still refused as an unknown option, but the error now points to `--difficulty`. Accepting the form would be a different feature with its own questions, for instance what a value on a plain switch should mean, so I leave acceptance alone.

Take `--seed --dt 0.5`. Today `value` puts `--dt` into `v`, `ParseNumber` fails, and the error is "--seed takes a whole number from 0 to 4294967295". With the new lines the parse fails at the same point, and the error reads `--seed takes a whole number from 0 to 4294967295; got "--dt"`. The user sees at once that the seed is missing.

Now take `--sed 7`. Today the error is "unknown option --sed". With the new lines `sed` is one edit away from `seed`, and the limit for a four-letter name is one, so the error becomes "unknown option --sed; did you mean --seed?". An argument such as `--verbose` is too far from the names in the list, so it keeps the plain sentence. An empty argument, or one made only of dashes, leaves nothing to compare. Its distance to a name is then the full length of that name, which is above the limit, so it gets no suggestion either.

The suggestion needs a list of names, and the comparison chain in the parser does not provide one. Turning the whole chain into a table of names and handlers would, but the branches differ enough in what they store and check that this would be a much larger rewrite than better messages justify. A small array next to the helper is enough. Its cost is that a new option has to be entered there as well, and the comment says so. Forgetting it only loses a suggestion and never affects parsing. I leave `-h` out, since it is too short to be resembled usefully.

Cost is not a concern. The distance is computed only once the parse has already failed, and the function returns right after it. The fuzz target also calls this parser with arbitrary words, so the helper must cope with any bytes and lengths. It indexes only within the two strings and within a row sized from the option name, and it works on plain `char` equality, so it has no trouble with non-ASCII input.

A test should pin down the two examples above word for word, an empty value shown as `""`, and `--difficulty=hard` failing with a pointer to `--difficulty`. It should also check that `--x` gets no suggestion, which protects the limit for short names. Finally, it should confirm that "--seed needs a value" still appears when `--seed` is the last argument, because that error is set inside `value` and does not pass through `refuse`.

@@ -1,8 +1,11 @@
 // Parsing the headless driver's options; every value is checked before the scene is built.
 #include "frontends/headless/DriverOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "game/flow/DailyBoard.h"
 #include "game/flow/Difficulty.h"
@@ -56,6 +59,52 @@
     if (text != "on" && text != "off") return false;
     out = text == "on";
     return true;
+}
+
+// The options ParseDriverOptions takes, without their dashes, for the hint after a mistyped one.
+// A new option belongs here too; one left out still parses but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "help",       "clear-data", "shared-data-dir", "prefers-reduced-motion", "prefers-contrast-more",
+    "lang",       "data-dir",   "seed",            "dt",                     "gravity",
+    "grid-size",  "screen",     "date",            "link-date",              "difficulty",
+    "first-round", "undo",      "hint",
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. One row of
+// the usual table is enough: before row[j + 1] is overwritten it still holds the value from the
+// line above, and diagonal keeps the one above and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option name an unknown argument most resembles, without dashes; empty when none is near.
+// Leading dashes and everything from the first '=' on are ignored, so "-seed" and "--seed=7" both
+// find "seed". A third of the name's length may differ: one character of "seed", none of "dt",
+// which any two letters would otherwise resemble.
+std::string_view ClosestOption(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
         // Captures i by reference, so taking a value also moves the loop past it. In "--seed 7
         // --help" the seed is read at index 0, its value at 1, and the loop goes on at 2. The next
         // argument is taken whatever it looks like: "--seed --dt" hands "--dt" to ParseNumber,
-        // which refuses it.
+        // which refuses it, and the error then quotes "--dt" as the value it got.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -96,6 +145,12 @@
             return true;
         };
         std::string v;
+        // The error for a value the option can't use: what it takes, then what it got. The quotes
+        // make an empty value or a stray space visible.
+        auto refuse = [&](const std::string& takes) {
+            error = a + " takes " + takes + "; got \"" + v + "\"";
+            return std::nullopt;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--clear-data") {
@@ -109,26 +164,28 @@
         } else if (a == "--lang") {
             if (!value(v)) return std::nullopt;
             // The match is only a test here; the tag itself is stored as given, as the device's
-            // single wish. The comma in these returns sets error first and then yields the nullopt
-            // that is returned.
+            // single wish.
             if (game::ClosestLanguage(v).empty())
-                return error = "--lang takes one of the game's languages (en, de, fr, es, pt-BR, ja, zh-Hans) or a tag for one", std::nullopt;
+                return refuse("one of the game's languages (en, de, fr, es, pt-BR, ja, zh-Hans) or a tag for one");
             o.system.languages = {v};
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
-            if (v.empty()) return error = "--data-dir must not be empty", std::nullopt;
+            if (v.empty()) {
+                error = "--data-dir must not be empty";
+                return std::nullopt;
+            }
             o.dataDir = v;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             std::uint32_t seed = 0;
-            if (!ParseNumber(v, seed)) return error = "--seed takes a whole number from 0 to 4294967295", std::nullopt;
+            if (!ParseNumber(v, seed)) return refuse("a whole number from 0 to 4294967295");
             o.seed = seed;
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
             // Zero is refused because GameSession divides by the step to count the frames in a
             // second.
             if (!ParseSeconds(v, o.dt) || o.dt <= 0.0 || o.dt > 1.0)
-                return error = "--dt takes seconds above 0 and at most 1", std::nullopt;
+                return refuse("seconds above 0 and at most 1");
         } else if (a == "--gravity") {
             if (!value(v)) return std::nullopt;
             if (v == "column")
@@ -136,37 +193,39 @@
             else if (v == "two-sided")
                 o.twoSidedGravity = true;
             else
-                return error = "--gravity takes column or two-sided", std::nullopt;
+                return refuse("column or two-sided");
         } else if (a == "--grid-size") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.gridSize) || o.gridSize < 1 || o.gridSize > 128)
-                return error = "--grid-size takes a whole number from 1 to 128", std::nullopt;
+                return refuse("a whole number from 1 to 128");
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
             if (!ParseScreen(v, o.screenWidth, o.screenHeight))
-                return error = "--screen takes WIDTHxHEIGHT in pixels, e.g. 1080x1920", std::nullopt;
+                return refuse("WIDTHxHEIGHT in pixels, e.g. 1080x1920");
         } else if (a == "--date") {
             if (!value(v)) return std::nullopt;
-            if (!game::daily::IsDate(v)) return error = "--date takes a calendar date, e.g. 2026-12-24", std::nullopt;
+            if (!game::daily::IsDate(v)) return refuse("a calendar date, e.g. 2026-12-24");
             o.date = v;
         } else if (a == "--link-date") {
             if (!value(v)) return std::nullopt;
-            if (!game::daily::IsDate(v)) return error = "--link-date takes a calendar date, e.g. 2026-12-24", std::nullopt;
+            if (!game::daily::IsDate(v)) return refuse("a calendar date, e.g. 2026-12-24");
             o.linkDate = v;
         } else if (a == "--difficulty") {
             if (!value(v)) return std::nullopt;
-            if (!game::ParseDifficulty(v)) return error = "--difficulty takes easy, normal or hard", std::nullopt;
+            if (!game::ParseDifficulty(v)) return refuse("easy, normal or hard");
             o.difficulty = v;
         } else if (a == "--first-round") {
             if (!value(v)) return std::nullopt;
-            if (!ParseSwitch(v, o.firstRound)) return error = "--first-round takes on or off", std::nullopt;
+            if (!ParseSwitch(v, o.firstRound)) return refuse("on or off");
         } else if (a == "--undo" || a == "--hint") {
             if (!value(v)) return std::nullopt;
             // The conditional picks the optional itself, not a copy, so ParseSwitch writes
             // straight into o.undo or o.hint.
-            if (!ParseSwitch(v, a == "--undo" ? o.undo : o.hint)) return error = a + " takes on or off", std::nullopt;
+            if (!ParseSwitch(v, a == "--undo" ? o.undo : o.hint)) return refuse("on or off");
         } else {
             error = "unknown option " + a;
+            const std::string_view closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean --" + std::string(closest) + "?";
             return std::nullopt;
         }
     }
